The daily records tests run the mission rule with a single count of token kinds, so a limit fixed in the code would pass unnoticed. The number rule has no direct check. Cover other counts, and the number rule's length limits and typical malformed texts.

The loop over `missions` calls `IsValidMissionRecord(c.record, 4)` for each row, so the second argument is always 4. That argument is `tokenKinds`, the number of token kinds the game authors, and it is meant to grow or shrink with the game's mission list. If the function ignored it and compared against a constant four, this loop would give exactly the same results. The score server and the game apply these same rules, so a count that is silently ignored would matter as soon as a kind is added.

`IsRecordNumber` is also declared for callers, with the rule of 1 to 9 decimal digits so that every number fits the game's int. Here it is only exercised inside whole records, such as the row with ` 10` as its count. When such a row fails, the message shows the record but does not say whether the number rule or another field rule is at fault.

For the count, I prefer three separate expectations after the loop to a new column in the table, because a column would repeat 4 in each existing row. With a count of 5, kind 4 in `20261225;m01;4;10;0;500` must be accepted, whereas a constant limit of four would refuse it. With a count of 3, kind 3 must be refused and kind 2 accepted, which pins both sides of the boundary. The other fields in these records are ordinary values, so the kind decides the result.

For the numbers, a small table in its own test follows the style of the neighbouring ones. `0` and `999999999` are valid, while the empty text and the ten-digit `1000000000` are not, so both length limits are held. Signs, a trailing space, a decimal point and a hex prefix are refused, since a lenient parser might accept some of them. I leave out leading zeros, because the stated rule does not discuss them separately. The failure message puts quotes around the text, otherwise the empty text and the trailing space would be hard to recognise.

@@ -28,6 +28,10 @@
       {"20261225;m01;0; 10;0;500", false},
   };
   for (const auto& c : missions) EXPECT_EQ(IsValidMissionRecord(c.record, 4), c.valid) << c.record;
+  // The kinds accepted follow the count passed in, not a fixed four.
+  EXPECT_TRUE(IsValidMissionRecord("20261225;m01;4;10;0;500", 5));
+  EXPECT_TRUE(IsValidMissionRecord("20261225;m01;2;10;0;500", 3));
+  EXPECT_FALSE(IsValidMissionRecord("20261225;m01;3;10;0;500", 3));
 
   const struct {
     const char* record;
@@ -48,6 +52,24 @@
   for (const auto& c : challenges) EXPECT_EQ(IsValidChallengeRecord(c.record), c.valid) << c.record;
 }
 
+TEST(DailyRecords, ARecordNumberIsOneToNineDigits) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"0", true},
+      {"999999999", true},
+      {"1000000000", false},  // ten digits
+      {"", false},
+      {"+5", false},
+      {"-5", false},
+      {"5 ", false},
+      {"5.0", false},
+      {"0x1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsRecordNumber(c.text), c.valid) << '"' << c.text << '"';
+}
+
 TEST(DailyRecords, AWordsLettersAreItsCodePoints) {
   const struct {
     const char* word;
